A persistent sub-skin saves the file it shows, often as an absolute path. When the skin folder has since moved, that path names a file that no longer exists. Restoring the saved value then cannot bring the chosen skin back, even though the same file sits in the new skin folder.

When a stored absolute skin file is gone, restoring should pick up the matching file under the sub-skin's root path or the added skin roots, preferring the match that keeps most of the stored path. The restored value should then report the new path. Files still in place, relative paths and inline skin text must behave as they do today.

`SetValue` judges a stored value by its text alone. For any `sourceType` other than 1 it passes `data->source` to `IsAllowedFile`, and when that succeeds it copies the same string into `value.source`. At no point does it ask whether the file still exists at that place, so a stored absolute path is only useful as long as the skin folder stays where it was when the value was saved.

Take a value with the source "/home/old/skins/knobs/dial.xml", a sub-skin whose root path is now "/opt/skins", and the same skin at "/opt/skins/knobs/dial.xml". Under the present lines `IsAllowedFile` sees the old path, which lies outside the new root. Unless another allowed folder covers it, `allowed` is false, and by the class's contract the current skin stays and only the model values are applied. If the old path does lie under an allowed folder, `value.source` becomes a path with no file behind it, and the load probably fails.

The stored path still holds the information I need, because its ending usually survives a move of the folder above it. I therefore want a helper, `FindMovedFile`, that takes the stored path and a list of roots and tries the endings from longest to shortest. In the example it tries "home/old/skins/knobs/dial.xml", then drops one leading folder at a time, and finds "knobs/dial.xml" under "/opt/skins" on the fourth ending. `value.source` then becomes "/opt/skins/knobs/dial.xml", with the stored state applied to the skin it was saved from.

The alternative is to store the path relative to a root in the first place. That would change what is written under "src" and would do nothing for values that are already saved. Resolving at restore time leaves the stored format alone and helps old presets as well. Searching the roots recursively for the file name is another option, but it could walk large folders on the GUI thread and would choose arbitrarily between files with the same name.

The order of the two loops matters. The endings form the outer loop and the roots the inner one, so a longer match in a later root beats a bare file name in an earlier root. For endings of equal length the sub-skin's root path wins, because it comes first in the list. The last ending is the file name alone, so a different skin with a common name could in principle be chosen. I accept that, because it is tried only after every more specific ending has failed, and a flat skin folder needs it.

A file that still exists at its stored path must never be replaced, so the helper returns an empty string as soon as `std::filesystem::exists` succeeds. It does the same when the check reports an error, for example for a folder that may not be read, because the file may well be there. An empty source and a relative path also return early. The default value with its empty source therefore keeps its present handling, and a relative path goes on to the check as it was stored.

Whatever the helper finds still has to pass `IsAllowedFile` before it replaces the source. `lexically_normal` removes ".." from an absolute path, so an ending cannot climb out of a root, but a link below a root can still point elsewhere. If the candidate is refused, `source` keeps the stored path and the decision is the one made today. Relative roots are skipped, because they would be resolved against the working folder.

The search belongs in `SetValue` and not in `IsAllowedFile`, since the latter answers only yes or no and cannot hand back a different path. Both the judgement and the later assignment have to use the same local `source`; otherwise the check would accept one file while `SetSource` is given another. The branch for an empty source can keep reading `data->source`, because the helper never finds anything for an empty path. Inline text skips the search altogether.

One consequence is noticeable to callers: after such a restore, `value.source` holds the new path, so the next save should write that path. A comparison between the restored value and the old preset will then probably report a difference, since the two sources differ. I think that is right, because the property should name the file that is actually shown. The roots searched are the sub-skin's root path and the folders in `allowedRoots`; I leave out the product and user folders, as they are not skin folders as such.

A test should create a temporary root with "knobs/dial.xml", write a value whose absolute source lies in a folder that does not exist, and expect the new path from `GetValue`. A second case should put "dial.xml" directly in the root as well and expect the deeper match to win. Further cases should show that an existing stored file is kept although a namesake lies under the root, and that a missing file without any match gives today's result.

@@ -2,8 +2,9 @@
  * Stores and restores the content of a nested skin as one custom property value of its hosting
  * skin. Registration builds a wrapper around the sub-skin widget and gives it to the skin model
  * under a name. Reading the property refreshes a cached value from the widget, gathering the model
- * state again only after the model has changed. Writing checks the stored source first and then
- * reloads the widget with the accepted or current source and the stored state. The wrapper's
+ * state again only after the model has changed. Writing looks below the skin roots for a stored
+ * skin file that is gone from its absolute path, checks the resulting source and then reloads the
+ * widget with the accepted or current source and the stored state. The wrapper's
  * listeners join both directions, so it has to be disconnected before the widget goes.
  */
 #include "Velmo/AppEngine/SkinUI/Factory/SubSkinPersistentData.h"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Velmo/AppEngine/ModelFactory/SkinModelFactory.h"
 #include "Velmo/AppEngine/SkinModel/SkinModel.h"
@@ -62,6 +65,37 @@
     // failure becomes an empty string.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? std::string() : resolved.string();
+}
+
+// Where a skin file that is gone from its stored absolute path lies now: the longest ending of
+// that path that names a file below one of the roots. "" when there is none, or when the file is
+// still in its place. For endings of equal length the earlier root wins.
+std::string FindMovedFile(const std::string& stored, const std::vector<std::string>& roots)
+{
+    if (stored.empty() || !System::IsAbsolutePath(stored.c_str()))
+        return std::string();
+    std::error_code error;
+    // After an error the file may well be there, so the stored path is left alone.
+    if (std::filesystem::exists(stored, error) || error)
+        return std::string();
+    // Normalizing an absolute path removes its "..", so no ending climbs out of a root.
+    const std::filesystem::path parts = std::filesystem::path(stored).lexically_normal().relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first)
+    {
+        std::filesystem::path ending;
+        for (auto part = first; part != parts.end(); ++part)
+            ending /= *part;
+        for (const std::string& root : roots)
+        {
+            // A relative root would be resolved against the working folder.
+            if (root.empty() || !System::IsAbsolutePath(root.c_str()))
+                continue;
+            const std::filesystem::path candidate = std::filesystem::path(root) / ending;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate.string();
+        }
+    }
+    return std::string();
 }
 
 bool ContainsNoCase(const char* text, const char* word)
@@ -271,8 +305,20 @@
     ISkinModel& model = subSkin->GetSkinData().GetSkinModel();
     if (data != nullptr)
     {
-        bool allowed = data->sourceType == 1 ? IsAllowedInlineText(data->source.c_str())
-                                             : IsAllowedFile(data->source.c_str());
+        std::string source = data->source;
+        if (data->sourceType != 1)
+        {
+            // The skin folder may have moved since the value was stored. The sub-skin's own root
+            // comes first, so it wins over the added ones.
+            std::vector<std::string> roots{subSkin->GetRootPath()};
+            roots.insert(roots.end(), allowedRoots.begin(), allowedRoots.end());
+            const std::string moved = FindMovedFile(source, roots);
+            // A link below a root can lead out of it, so the found file is judged like any other.
+            if (!moved.empty() && IsAllowedFile(moved.c_str()))
+                source = moved;
+        }
+        bool allowed = data->sourceType == 1 ? IsAllowedInlineText(source.c_str())
+                                             : IsAllowedFile(source.c_str());
         // Taken over before the source is judged, so the values are applied even when the source
         // is refused.
         value.state = data->state;
@@ -282,7 +328,8 @@
             // Any kind other than 1 was checked as a file above and is stored as 0 here, so the
             // check and the load agree on the kind.
             value.sourceType = data->sourceType == 1 ? 1 : 0;
-            value.source = data->source;
+            // For a moved file this is its new path, which the next save then stores.
+            value.source = source;
         }
         else if (data->source.empty())
         {
